Tilesets whose image has a margin before the first tile but no matching space after the last one are cut up wrongly. getRectForGID counts one column too few, so GIDs from the end of the first row onwards get the rectangle of a different tile. A tile that fits completely within the image width must count as a column, so that maps show the intended tiles.

getRectForGID turns a GID into an index within the tileset, then uses the number of columns in the image to find the tile's column and row. That number comes from (_imageSize.width - _margin * 2 + _spacing) / step, which assumes the image repeats its margin on the right. The origin makes no such assumption: it adds _margin once, before the first tile. When the right margin is absent or narrower, the doubled subtraction can remove a column that is really there, and every index from the end of the first row onwards is then wrapped at the wrong place.

Take 32-pixel square tiles with spacing 2, margin 1 and firstgid 1, in an image 101 pixels wide. Three tiles fit exactly, since 1 + 3 * 32 + 2 * 2 is 101. The present expression gives (101 - 2 + 2) / 34, which truncates to 2. GID 3 has index 2, so it lands in column 0 of row 1 at (1, 35), although its tile is at (69, 1). Subtracting the margin once gives (101 - 1 + 2) / 34 = 3, and GID 3 gets (69, 1). GID 4 moves from (35, 35) to (1, 35), the start of the second row.

The right count is the largest n for which the margin, n tiles and n - 1 gaps fit in the width. Solving that for n gives (width - margin + spacing) / step. I put this in a small helper next to the other file-local ones, because the rule needs its own explanation and getRectForGID then only has to place the tile. Reading a column count from the tileset element would be an alternative, but it would need somewhere to be stored in TMXTilesetInfo, and the image width, tile width, spacing and margin already determine the answer.

Images with equal margins on both sides keep their count as long as the margin is smaller than one step: at 102 pixels, both formulas give 3. If the right margin is at least a full step wide, the blank area there now counts as a column too. I accept that, because the width alone cannot tell blank space from a tile. The guards stay as they are: a step that is not positive gives one column, and so does a result below one, which covers an image size of zero. The modulo and the division therefore still get a positive divisor.

TMXLayer passes these rectangles straight to Sprite::createWithTexture and setTextureRect, so the correction reaches the drawn tiles without any change there. A test should pin GIDs 3 and 4 for the 101-pixel image, and the same GIDs at 102 pixels to show that both widths agree. It should also keep the 100-pixel case, where only two whole tiles fit and GID 4 stays at (35, 35), and check that a tileset with zero image width still gives a single column.

@@ -73,6 +73,20 @@
     if (name.empty() || name[0] == '/')
         return name;
     return FileUtils::getInstance()->fullPathFromRelativeFile(name, namingFile);
+}
+
+// Number of whole tiles in one row of a tileset image. The margin lies before the first tile and
+// the spacing between neighbours, so n tiles need margin + n * tileWidth + (n - 1) * spacing
+// pixels. Space after the last tile is not required: with 32-pixel tiles, spacing 2 and margin 1,
+// an image 101 pixels wide holds (101 - 1 + 2) / 34 = 3 columns, and one 100 pixels wide holds 2.
+int tilesPerRow(float imageWidth, float tileWidth, int spacing, int margin) {
+    const float step = tileWidth + spacing;
+    // A non-positive step, or a result under one, still gives a single column, so callers can
+    // divide by the result.
+    if (step <= 0)
+        return 1;
+    const int columns = static_cast<int>((imageWidth - margin + spacing) / step);
+    return columns < 1 ? 1 : columns;
 }
 
 // Points of a polygon or polyline ("x,y x,y ..."), relative to the object's origin, y flipped.
@@ -122,14 +136,10 @@
     gid &= kTMXFlippedMask;
     // GIDs below firstgid map to the first tile.
     gid = gid >= _firstGid ? gid - _firstGid : 0;
-    const float step = _tileSize.width + _spacing;
-    // A non-positive step, or a result under one, still gives a single column, so the modulo below
-    // never divides by zero. For example, a 100-pixel-wide image with 32-pixel tiles, spacing 2
-    // and margin 1 has (100 - 2 + 2) / 34 = 2 columns. GID 4 of a tileset with firstgid 1 is index
-    // 3, which is column 1 and row 1, at (35, 35).
-    int columns = step > 0 ? static_cast<int>((_imageSize.width - _margin * 2 + _spacing) / step) : 1;
-    if (columns < 1)
-        columns = 1;
+    // For example, a 100-pixel-wide image with 32-pixel tiles, spacing 2 and margin 1 has 2
+    // columns. GID 4 of a tileset with firstgid 1 is index 3, which is column 1 and row 1, at
+    // (35, 35).
+    const int columns = tilesPerRow(_imageSize.width, _tileSize.width, _spacing, _margin);
     rect.origin.x = (gid % columns) * (_tileSize.width + _spacing) + _margin;
     rect.origin.y = (gid / columns) * (_tileSize.height + _spacing) + _margin;
     return rect;
